When the start-up output check fails, its report can point at the wrong thing. If an optional line is printed with slightly different text, the failure names only the next required line and says nothing about the optional entry that was passed over. An entry matched by prefix is reported as though the whole line had to equal it, and of any surplus output only the first line is shown. Please make the failure reports carry this information, so that a failed run can be understood from its log. What passes and what fails must stay the same, and the reports need test cases of their own.

expectLines walks the expected entries with an index a into the actual lines. A matching entry advances a. An entry that does not match is tolerated if it is optional, and otherwise it produces a failure and ends the comparison. The verdict is right, but the tolerated case leaves no trace: the loop simply moves on, and nothing remembers that an entry was passed over.

That matters when an optional line is present but worded differently. Take the expected entries "first", "shader" (optional) and "last", and the actual lines "first", "shader?" and "last". The present code matches "first", passes over "shader" silently, then compares "last" with "shader?" and reports: line 2: expected "last", got "shader?". The reader is sent to look for a missing "last", although that line is printed right afterwards. The real cause is the changed optional line, and the message never mentions it.

Two smaller gaps sit in the same reports. For an entry with prefixOnly set, the message prints e.text in the same form as for an exact entry, so a reader cannot tell that only the start of the line has to agree. When the entries run out before the output does, the final check prints actual[a] alone. If the program prints five surplus lines, four of them are missing from the log, and they may well be the ones that explain the first.

I keep a string called skipped beside the index. Each optional entry that fails to match appends a line naming itself, a match clears the string, and a required mismatch streams it after the usual text. The example then reports the same first line, followed by: skipped optional: "shader". Clearing on a match is deliberate. Once a later entry has matched an actual line, an optional entry from before that point says little about the current mismatch, and listing it would only add noise to a report meant to be short.

I considered making the comparison itself cleverer, for instance by guessing that a similar-looking line was meant to be the optional one and failing there. That needs a notion of similarity, and it changes what counts as a failure. Drivers are allowed to leave optional lines out, so the walk has to go on tolerating their absence. Naming the skipped candidates gives the reader the same clue without altering the verdict, because the matches condition and the order of the walk stay as they are.

The branches need a small rearrangement. The optional case now has a body, so it comes before the failing case instead of being excluded by a negated condition. The failing case still returns at once, so a single mismatch gives a single failure. The wording for prefix entries becomes: expected a line starting with "...", while exact entries keep the text they have now. When the output ends too early, the got part still reads <end of output>.

For surplus output I build the list of remaining lines before the final EXPECT_EQ, each with its 1-based number, which agrees with the numbering in the mismatch message. With the entries "first" and "last" and the lines "first", "last", "extra" and "more", the present message names only "extra", while the new one lists line 3 and line 4. On a passing run the list is empty and is never printed. The skipped entries are streamed here as well, because an optional entry at the very end of the list can be the reason for the surplus.

The reports only appear on failure, so a passing start-up run would never exercise them. I therefore add cases that call expectLines directly with short invented lists. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. It fits here because both ADD_FAILURE and EXPECT_EQ are non-fatal. The cases should pin down the skipped optional entry, the prefix wording and the full surplus list, and also confirm that an optional line may still be either present or absent without any failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/E2e.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,9 @@
 void expectLines(const std::vector<std::string>& actual, const std::vector<Expected>& expected)
 {
     size_t a = 0;
+    // Optional entries passed over since the last match. When such a line is printed with other
+    // text, the mismatch only shows at a later entry, so the report names them too.
+    std::string skipped;
     for (const Expected& e : expected) {
         // rfind with position 0 can only match at the start of the line, so this is a starts-with
         // test.
@@ -33,14 +37,22 @@
             (e.prefixOnly ? actual[a].rfind(e.text, 0) == 0 : actual[a] == e.text);
         if (matches) {
             ++a;
-        } else if (!e.optional) {
-            ADD_FAILURE() << "line " << a + 1 << ": expected \"" << e.text << "\", got \""
-                          << (a < actual.size() ? actual[a] : "<end of output>") << "\"";
+            skipped.clear();
+        } else if (e.optional) {
+            skipped += "\n  skipped optional: \"" + e.text + "\"";
+        } else {
+            ADD_FAILURE() << "line " << a + 1 << ": expected "
+                          << (e.prefixOnly ? "a line starting with " : "") << "\"" << e.text
+                          << "\", got \"" << (a < actual.size() ? actual[a] : "<end of output>")
+                          << "\"" << skipped;
             return;
         }
     }
-    // Output left over after every expected entry has matched also fails.
-    EXPECT_EQ(a, actual.size()) << "unexpected further output: " << actual[a];
+    // Output left over after the last expected entry also fails, and all of it is reported.
+    std::string rest;
+    for (size_t i = a; i < actual.size(); ++i)
+        rest += "\n  line " + std::to_string(i + 1) + ": \"" + actual[i] + "\"";
+    EXPECT_EQ(a, actual.size()) << "unexpected further output:" << rest << skipped;
 }
 
 std::vector<Expected> engineStartLines()
@@ -104,6 +116,35 @@
     };
 }
 
+// The reports of expectLines itself, on made-up lines; these cases start no process.
+TEST(ExpectLines, MismatchNamesTheOptionalLineSkippedBeforeIt)
+{
+    const std::vector<Expected> expected = {{"first"}, {"shader", false, true}, {"last"}};
+    expectLines({"first", "shader", "last"}, expected);
+    expectLines({"first", "last"}, expected);
+
+    const std::vector<std::string> changed = {"first", "shader?", "last"};
+    EXPECT_NONFATAL_FAILURE(expectLines(changed, expected),
+                            "line 2: expected \"last\", got \"shader?\"\n"
+                            "  skipped optional: \"shader\"");
+}
+
+TEST(ExpectLines, MismatchSaysWhenOnlyThePrefixCounts)
+{
+    const std::vector<Expected> expected = {{"Vendor: ", true}, {"last"}};
+    const std::vector<std::string> actual = {"Renderer: x", "last"};
+    EXPECT_NONFATAL_FAILURE(expectLines(actual, expected),
+                            "expected a line starting with \"Vendor: \", got \"Renderer: x\"");
+}
+
+TEST(ExpectLines, EveryFurtherLineIsReported)
+{
+    const std::vector<Expected> expected = {{"first"}, {"last"}};
+    const std::vector<std::string> actual = {"first", "last", "extra", "more"};
+    EXPECT_NONFATAL_FAILURE(expectLines(actual, expected),
+                            "output:\n  line 3: \"extra\"\n  line 4: \"more\"");
+}
+
 TEST(Startup, KeyboardNoBuildsTheSceneAndQuitEndsCleanly)
 {
     e2e::Demo demo;
